The region-cut checks in the scene change tests only ever expect the first of the three fences to be touched. A cut that mishandled the second or third fence, or several touched at once, would still pass. Fences that stick out partly over the frame edge are not tried either, nor is a change that shares a single pixel with a fence. Please cover each set of touched fences, these edge cases and a spread of random layouts. Flags, the copied image and an unmodified input frame should all be checked, with the existing checks kept.

The region cut has two results: the flags returned by `extractRoiRegions` and the image it fills. The present tests check both, but from a narrow set of inputs. In the first region test the expected flags for the touching change are `{1, 0, 0}`, and in the test of oversized and reversed fences they are `{1, 0, 0}` again. The other expectations are `{0, 0, 0}`. No check expects a one in the second or third position.

That leaves plausible mistakes undetected. Suppose the cut set the right flag but always copied the rectangle of the first fence. With a change at x 60 to 150 and y 20 to 80 and a first fence of 100 by 100 at the origin, the result would be exactly what the present test wants. The same holds for a cut that stopped after the first touched fence, because two touched fences never occur together.

The header comment states the contract: the changed area and every fence it touches are copied, those fences are flagged, and an empty image is made only on the first copy. I want the tests to pin that contract for each fence position and for combinations. The detector probably works on this cut image, so a fence wrongly left black would mean parcels that are never found there.

The direct way would be a hand-built mask for each new situation, as the first region test does with `keep`. That is fine for one case, but with nine fixed cases and a random series it becomes a long run of rectangle bookkeeping, and an error there is hard to see. I prefer one small reference that decides pixel by pixel, so that it shares no rectangle arithmetic with the engine. A reference built on `cv::Rect` intersections could well repeat the engine's own mistake.

The reference has three parts. `covers` says whether a pixel lies in a box, with the right and bottom bounds exclusive. `touchedFences` flags a fence when some pixel of the frame lies both in it and in the change. `plainCut` takes the flags and copies each pixel that lies in the change or in a flagged fence; when no flag is set, it returns an all-zero image. Because it only visits pixels of the frame, clipping at the edges needs no separate rule.

Reversed fences need no special rule either. A box with x 200 and width -150 would have to hold a pixel with x at least 200 and below 50, and no such pixel exists. This agrees with the existing test, which expects zeros for both of its reversed fences.

A reference should itself be tied to something independent. The first region test keeps its hand-built mask, and I compare both `touchedFences` and `plainCut` with it for the same fences and change. The fixed cases also state their flags as literals. Only the random series takes its flags from `touchedFences`, so an error in that function cannot quietly define what the written cases expect.

`expectCut` runs the engine twice for each situation, once with a zero image and once with an empty one. Both runs must return the given flags. The zero image must equal the plain cut, and the empty one must stay empty exactly when no fence is flagged and otherwise equal the plain cut too. It also compares the frame with a copy taken beforehand, since the cut takes the frame as a const reference and `cv::Mat` constness does not protect the pixels. This takes over the two empty-image checks at the end of the first region test without losing anything.

For the fixed cases I use three separate fences: 80 by 80 at the origin, 80 by 80 at (160, 0), and 120 by 60 at (60, 140). Take a change of 40 by 60 at (200, 60). It covers y 60 to 119 and so shares rows 60 to 79 with the second fence, while the third fence ends at x 179. The flags must be `{0, 1, 0}`, and pixel (165, 5) must come through although the change does not reach it. The present tests contain no such situation; with the new case, a cut that copied the first fence instead leaves that pixel black and fails.

Another useful case is a change of 100 by 80 at (70, 70). It reaches the first fence in columns 70 to 79, the second in columns 160 to 169 and the third in rows 140 to 149, so all three flags are one. The remaining combinations of two fences are covered in the same table, so a loop that stops early fails whichever fence it drops.

The boundary between touching and meeting deserves values on both sides. A change at (79, 79) shares exactly one pixel with the first fence and must flag it, while one at (80, 80) meets that fence only at its corner and must flag nothing. In the test for changes that touch no fence, I also set fences against the left edge, the bottom edge and the bottom-right corner of the change. The single-pixel expectation rests on reading "touches" as a non-empty overlap, which fits the existing case where meeting along an edge does not count.

The present clipping test uses a fence that covers the whole frame, so its expected image is simply the frame, and a wrong offset on a partly clipped fence would not show. I therefore use fences that each cross some edges. The one at (-40, -30) with size 100 by 90 must come out as columns 0 to 59 and rows 0 to 59. A change of 160 by 60 at (50, 50) touches it and the fence on the right, but not the one along the bottom, which gives `{1, 1, 0}`.

The random series then mixes what the fixed cases keep apart: overlapping, outside, reversed and clipped fences, with a non-empty change that always stays within the frame. I keep the change inside on purpose, because the residual area is clamped to the image and nothing in the contract describes an outside one. A fixed seed makes the layouts repeatable, and sixty rounds on a 240 by 200 frame should stay cheap even with the plain loops.

The noise frame moves into `noisyFrame`, since several tests now need it. Its values start at 1, so no copied pixel can be mistaken for a black one. In the test for an empty residual, the extra check comes after the log comparison, so the expected single warning is still measured on one call. In the first region test the log check likewise stays directly after the first call. The engine's own code needs no change for any of this.

@@ -1,7 +1,9 @@
 // Scene change on small synthetic frames: where a frame differs from the background,
-// which fences that area touches, and the image cut down to them.
+// which fences that area touches, and the image cut down to them (held against a plain
+// cut made pixel by pixel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,63 @@
 
 cv::Mat uniformFrame(int level) { return cv::Mat(kH, kW, CV_8UC3, cv::Scalar::all(level)); }
 
+// Random colours with nothing black, so that a pixel left out differs from a copied one.
+cv::Mat noisyFrame() {
+    cv::Mat frame(kH, kW, CV_8UC3);
+    cv::randu(frame, cv::Scalar::all(1), cv::Scalar::all(255));
+    return frame;
+}
+
 void expectRect(const Object &o, const cv::Rect &expected) {
     EXPECT_EQ(o.rect, cv::Rect_<float>(expected)) << "got " << o.rect;
+}
+
+// Whether pixel (x, y) lies in the box; a box of zero or negative extent holds none.
+bool covers(const Object &o, int x, int y) {
+    return x >= o.rect.x && x < o.rect.x + o.rect.width && y >= o.rect.y &&
+           y < o.rect.y + o.rect.height;
+}
+
+// Flags the fences that share at least one pixel of the frame with the change.
+std::vector<int> touchedFences(const std::vector<Object> &fences, const Object &residual) {
+    std::vector<int> flags(fences.size(), 0);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (size_t k = 0; k < fences.size(); ++k)
+                if (covers(residual, x, y) && covers(fences[k], x, y)) flags[k] = 1;
+    return flags;
+}
+
+// The cut that goes with these flags: the change and the flagged fences on black, or
+// all black when no fence is flagged.
+cv::Mat plainCut(const cv::Mat &frame, const std::vector<Object> &fences, const Object &residual,
+                 const std::vector<int> &flags) {
+    cv::Mat cut = cv::Mat::zeros(frame.size(), frame.type());
+    if (std::count(flags.begin(), flags.end(), 1) == 0) return cut;
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x) {
+            bool keep = covers(residual, x, y);
+            for (size_t k = 0; k < fences.size(); ++k)
+                keep = keep || (flags[k] != 0 && covers(fences[k], x, y));
+            if (keep) cut.at<cv::Vec3b>(y, x) = frame.at<cv::Vec3b>(y, x);
+        }
+    return cut;
+}
+
+// Cuts into a zero image and into an empty one, which the engine makes itself and only
+// when it copies; both must give these flags and the plain cut, and spare the frame.
+void expectCut(EngineProbe &engine, const cv::Mat &frame, const std::vector<Object> &fences,
+               const Object &residual, const std::vector<int> &flags) {
+    const cv::Mat before = frame.clone();
+    const cv::Mat expected = plainCut(frame, fences, residual, flags);
+    cv::Mat given = cv::Mat::zeros(frame.size(), frame.type());
+    EXPECT_EQ(engine.extractRoiRegions(frame, given, fences, residual), flags);
+    EXPECT_EQ(cv::norm(given, expected, cv::NORM_INF), 0);
+    cv::Mat made;
+    EXPECT_EQ(engine.extractRoiRegions(frame, made, fences, residual), flags);
+    EXPECT_EQ(made.empty(), std::count(flags.begin(), flags.end(), 1) == 0);
+    if (!made.empty()) EXPECT_EQ(cv::norm(made, expected, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0);
 }
 
 }  // namespace
@@ -140,8 +197,7 @@
     const std::vector<Object> fences = {box(0, 0, 100, 100), box(150, 0, 90, 100),
                                         box(0, 150, 240, 50)};
     const Object residual = box(60, 20, 90, 60);  // x 60..150: ends where fence 1 begins
-    cv::Mat frame(kH, kW, CV_8UC3);
-    cv::randu(frame, cv::Scalar::all(1), cv::Scalar::all(255));  // nothing black
+    const cv::Mat frame = noisyFrame();
 
     EngineProbe engine(hostConfig(kW, kH));
     LogCapture log;
@@ -156,14 +212,37 @@
     frame.copyTo(expected, keep);
     EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0);
 
-    // Handed an empty image, it makes the all-zero one itself, and only when it copies.
-    cv::Mat made;
-    EXPECT_EQ(engine.extractRoiRegions(frame, made, fences, residual), (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(cv::norm(made, expected, cv::NORM_INF), 0);
-    cv::Mat untouched;
-    EXPECT_EQ(engine.extractRoiRegions(frame, untouched, fences, box(110, 110, 20, 20)),
-              (std::vector<int>{0, 0, 0}));
-    EXPECT_TRUE(untouched.empty());
+    // The plain cut used from here on agrees with the mask made by hand.
+    EXPECT_EQ(touchedFences(fences, residual), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(cv::norm(plainCut(frame, fences, residual, {1, 0, 0}), expected, cv::NORM_INF), 0);
+    expectCut(engine, frame, fences, residual, {1, 0, 0});
+    expectCut(engine, frame, fences, box(110, 110, 20, 20), {0, 0, 0});
+}
+
+TEST(SceneChange, RegionCutTakesEachSetOfTouchedFences) {
+    const std::vector<Object> fences = {box(0, 0, 80, 80), box(160, 0, 80, 80),
+                                        box(60, 140, 120, 60)};
+    const struct {
+        const char *name;
+        Object residual;
+        std::vector<int> flags;
+    } cases[] = {
+        {"inside the first", box(20, 20, 30, 30), {1, 0, 0}},
+        {"second only", box(200, 60, 40, 60), {0, 1, 0}},
+        {"third only", box(100, 120, 40, 40), {0, 0, 1}},
+        {"first and second", box(70, 10, 100, 20), {1, 1, 0}},
+        {"first and third", box(60, 60, 40, 100), {1, 0, 1}},
+        {"second and third", box(150, 70, 40, 90), {0, 1, 1}},
+        {"all three", box(70, 70, 100, 80), {1, 1, 1}},
+        {"one pixel of the first", box(79, 79, 20, 20), {1, 0, 0}},
+        {"one pixel further", box(80, 80, 20, 20), {0, 0, 0}},
+    };
+    EngineProbe engine(hostConfig(kW, kH));
+    const cv::Mat frame = noisyFrame();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCut(engine, frame, fences, c.residual, c.flags);
+    }
 }
 
 TEST(SceneChange, EmptyResidualLeavesTheImageAndFlagsAlone) {
@@ -177,6 +256,7 @@
         EXPECT_EQ(engine.extractRoiRegions(frame, out, fences, residual), (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(log.messages(ZVLOG_WARN), std::vector<std::string>{"#AI# residualAreaBox is empty"});
         EXPECT_EQ(cv::countNonZero(out.reshape(1) != 7), 0);
+        expectCut(engine, frame, fences, residual, {0, 0, 0});
     }
 }
 
@@ -188,12 +268,15 @@
     EXPECT_EQ(engine.extractRoiRegions(frame, out, fences, box(100, 100, 60, 60)),
               (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(cv::countNonZero(out.reshape(1)), 0);
+    // Nor does a change that meets fences at its left edge, bottom edge and corner.
+    const std::vector<Object> meeting = {box(40, 100, 60, 60), box(100, 160, 60, 40),
+                                         box(160, 160, 40, 40)};
+    expectCut(engine, frame, meeting, box(100, 100, 60, 60), {0, 0, 0});
 }
 
 TEST(SceneChange, FencesBeyondTheFrameAreClippedReversedOnesNeverOverlap) {
     EngineProbe engine(hostConfig(kW, kH));
-    cv::Mat frame(kH, kW, CV_8UC3);
-    cv::randu(frame, cv::Scalar::all(1), cv::Scalar::all(255));
+    const cv::Mat frame = noisyFrame();
     const Object residual = box(100, 80, 60, 60);
     const std::vector<Object> fences = {
         box(-500, -500, 2000, 2000),  // reaches far past every edge
@@ -203,4 +286,28 @@
     cv::Mat out = cv::Mat::zeros(frame.size(), frame.type());
     EXPECT_EQ(engine.extractRoiRegions(frame, out, fences, residual), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(cv::norm(out, frame, cv::NORM_INF), 0);  // the whole frame, clipped
-}
+
+    // Fences partly outside keep just their part within the frame.
+    const std::vector<Object> crossing = {box(-40, -30, 100, 90), box(200, -10, 100, 100),
+                                          box(-20, 150, 400, 100)};
+    expectCut(engine, frame, crossing, box(50, 50, 160, 60), {1, 1, 0});
+}
+
+TEST(SceneChange, RegionCutMatchesThePlainCutOnRandomFences) {
+    // Fences that overlap, cross the edges, lie outside or are reversed, against changes
+    // of any size within the frame.
+    EngineProbe engine(hostConfig(kW, kH));
+    const cv::Mat frame = noisyFrame();
+    cv::RNG rng(11);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const int left = rng.uniform(0, kW), top = rng.uniform(0, kH);
+        const Object residual =
+            box(left, top, rng.uniform(1, kW - left + 1), rng.uniform(1, kH - top + 1));
+        std::vector<Object> fences;
+        for (int k = 0; k < 3; ++k)
+            fences.push_back(box(rng.uniform(-60, kW + 20), rng.uniform(-60, kH + 20),
+                                 rng.uniform(-20, 150), rng.uniform(-20, 150)));
+        expectCut(engine, frame, fences, residual, touchedFences(fences, residual));
+    }
+}
